The ground painter promises to put each pixel it paints into Backup as well as into the picture, because stamped areas are later restored from there. The tests compare the whole of Backup for the corner gradient only. For a ground over a source picture they look at a single pixel, and for waves and flat colour at nothing. A ground that misses Backup in those modes would go unnoticed until old pixels reappear. Please have the tests check Backup over the full picture for background modes 0 to 3, with and without shading, and identify the failing pixel.

PaintGround has two outputs: the pixel memory of the canvas and Backup, which its header describes as receiving each pixel. The comment in the gradient test gives the reason: a ground is permanent, and stamped areas are later restored from Backup. A wrong Backup is therefore invisible right after the paint and shows only when something is restored from it. That makes it a poor thing to leave half tested.

Today the coverage is uneven. The pure red gradient test walks all 12 entries of its 3 by 4 canvas and compares them with PixelValues. The test over a source picture compares only Backup[5] with At(2, 1), which is the last pixel of a 3 by 2 canvas. The wave assertions on the 30 by 20 canvas read Pixels only, and the shaded flat assertions read bytes of the picture only. A mode that writes its pixels but forgets Backup, or fills only part of it, can pass those checks.

The source picture shows this with numbers. After the first paint, At(0, 0) is Px(10, 20, 30), which is 0xFF0A141E. Suppose the painter copied only the last pixel, so that Backup[0] stayed at the 0 the fixture starts with. The present line compares index 5, finds it equal and passes. A comparison over the whole picture stops at pixel 0, where the picture holds 4278850590 in decimal and Backup holds 0.

The shaded flat colour gives a second example. With shading 0, the far pixel (9, 9) of the 10 by 10 canvas has colour bytes of 0 and a fourth byte of 255, so its value is 0xFF000000. A Backup entry that was never written is still 0. The two differ only in the fourth byte, so I compare complete 32-bit values rather than colours. The present assertions check that fourth byte in the picture but say nothing about its copy.

I want one shared comparison instead of the same loop in several tests. A helper returning testing::AssertionResult suits this better than a void function full of assertions. EXPECT_TRUE then reports the line of the calling test, and the result itself carries the pixel index and both values. The comment about permanence moves to the helper, since it applies to all grounds. The gradient test keeps its full check through the helper, with one difference: it reports the first mismatch instead of all of them. For a failed copy the first index is enough to start from.

The helper is bounded by PixelValues.size(), not by Backup.size(). The fixture gives Backup one entry more than the picture has pixels, and that entry has no pixel to be compared with. Nothing in the header's promise says what a ground leaves there, so I do not assert anything about it. On the 3 by 4 gradient this still means indexes 0 to 11, exactly the range checked now.

Calls inside the existing tests are useful because those paints already have known colours, but they depend on the examples each test happens to use. I also want one case that takes modes 0 to 3 through the same conditions. It runs each mode with CenterX at -1, which turns shading off, and with CenterX at 2, which turns it on with curve byte 150. Shading is probably the likeliest reason for a separate pixel loop, so each mode should be covered both ways. The canvas is 7 by 5, so a confusion of width and height in an index has a chance to show.

In that case the starting Backup must not be able to agree with the picture by accident. I fill it with Px(1, 2, 3, 0). A painted pixel has a fourth byte of 255, so no skipped entry can equal its pixel. The test asserts that fourth byte first, because otherwise a mode that painted nothing would be judged on a weaker premise. The picture starts as Px(40, 80, 120, 0), and for mode 3 it serves as the source. Reading the source from the canvas pixels and not from Backup matches the existing source test, where the source pixels are set without synchronising Backup.

Mode 0 draws its phases when they are left at -1, so the new case installs a ScriptedRandom with four values for each paint. That keeps the run repeatable and avoids zero phases, which would give a uniform picture. BackColor is given, so the colour is not drawn. I do not count draws here, because this case is only about Backup.

The source test needs the comparison after each of its paints. The second paint, with tone 64, turns At(0, 0) from Px(10, 20, 30) into Px(5, 10, 15), so a Backup still holding the first ground must fail. Mode 3 without a source falls back to flat colour and gets the same check. Expected colours stay as they are, and the painter itself needs no change. The new expectations rest on the header's statement about alpha 255 and Backup.

@@ -37,6 +37,19 @@
 // PaintGround cannot disagree.
 void Paint(TestCanvas& t, const AlgaeBackgroundParams& p, bool hasSource = false) {
     PaintGround(t.canvas, p, hasSource, BuildToneTable(p.BackTone));
+}
+
+// A ground is permanent, so each of its pixels must reach Backup as well, from which stamped areas
+// are later restored. Backup has one entry more than the picture has pixels; that one is not
+// compared. The first pixel that differs is reported.
+testing::AssertionResult BackupHoldsPicture(const TestCanvas& t) {
+    for (std::size_t i = 0; i < t.canvas.PixelValues.size(); ++i) {
+        if (t.canvas.Backup[i] != t.canvas.PixelValues[i]) {
+            return testing::AssertionFailure() << "pixel " << i << " is " << t.canvas.PixelValues[i]
+                                               << " but Backup holds " << t.canvas.Backup[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BackgroundGround, ToneTable) {
@@ -90,9 +103,7 @@
         EXPECT_EQ(t.At(x, 0), Px(153, 0, 0)) << "the bottom row is 60 %";
     }
     EXPECT_EQ(t.At(1, 1), Px(187, 0, 0)) << "153 + (255 - 153) / 3";
-    // A ground is permanent, so it must reach Backup as well, from which stamped areas are later
-    // restored.
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(t.canvas.Backup[i], t.canvas.PixelValues[i]);
+    EXPECT_TRUE(BackupHoldsPicture(t));
 }
 
 TEST(BackgroundGround, CornerGradientBottomCornersAndRandomCorners) {
@@ -146,6 +157,7 @@
         // x 0.0745 gives 15.
         EXPECT_EQ(s.Byte(9, 9, 0), farByte) << "shading " << shading;
         EXPECT_EQ(s.Byte(9, 9, 3), 255) << "the fourth byte is set all the same";
+        EXPECT_TRUE(BackupHoldsPicture(s)) << "shading " << shading;
     }
 }
 
@@ -173,6 +185,7 @@
         ASSERT_GE(b, static_cast<int>(127.5 * 115 / 255)) << i;
         ASSERT_LE(b, static_cast<int>(127.5 * 165 / 255) + 1) << i;
     }
+    EXPECT_TRUE(BackupHoldsPicture(r));
 
     TestCanvas n(4, 3, 0);
     p = Ground(4, 3, 0, 0x808080);
@@ -189,17 +202,19 @@
     EXPECT_EQ(t.At(0, 0), Px(10, 20, 30)) << "tone 128 without a centre keeps the colours";
     EXPECT_EQ(t.At(2, 1), Px(200, 100, 50));
     EXPECT_EQ(t.At(1, 0), Px(0, 0, 0));
-    EXPECT_EQ(t.canvas.Backup[5], t.At(2, 1));
+    EXPECT_TRUE(BackupHoldsPicture(t));
 
     // This second paint takes the first one's result as its source, which works because that paint
     // left the colours unchanged.
     Paint(t, Ground(3, 2, 3, 0x00FF00, 64), true);
     EXPECT_EQ(t.At(0, 0), Px(5, 10, 15)) << "a tone of 64 halves";
     EXPECT_EQ(t.At(2, 1), Px(100, 50, 25));
+    EXPECT_TRUE(BackupHoldsPicture(t)) << "the second ground replaces the first in Backup too";
 
     TestCanvas flat(2, 2, 0);
     Paint(flat, Ground(2, 2, 3, 0x00FF00), false);
     EXPECT_EQ(flat.At(1, 1), Px(0, 255, 0)) << "mode 3 without a source is flat";
+    EXPECT_TRUE(BackupHoldsPicture(flat));
 
     // An unknown mode must leave the canvas wholly untouched: even the fourth byte, which the NaN
     // wave still sets, stays 0 here.
@@ -211,4 +226,28 @@
     }
 }
 
+TEST(BackgroundGround, BackupTakesTheGroundOfEachMode) {
+    // The fourth byte is 0 here and 255 in a painted pixel, so a Backup entry that a paint skips
+    // cannot equal its pixel by chance.
+    const std::uint32_t stale = Px(1, 2, 3, 0);
+    for (std::int32_t mode : {0, 1, 2, 3}) {
+        // A CenterX of -1 paints without shading, 2 with it.
+        for (std::int32_t centerX : {-1, 2}) {
+            // For the wave phases; the colour is given.
+            ScriptedRandom random({0.1f, 0.7f, 0.4f, 0.9f});
+            vyx::vb::ScopedRandomSource scope(random);
+            // The fill is the source picture of mode 3; the other modes paint over it.
+            TestCanvas t(7, 5, Px(40, 80, 120, 0));
+            t.canvas.Backup.assign(t.canvas.Backup.size(), stale);
+            AlgaeBackgroundParams p = Ground(7, 5, mode, 0x102064, 150);
+            p.CenterX = centerX;
+            p.CenterY = 1;
+            p.Shading = 150;
+            Paint(t, p, mode == 3);
+            for (auto v : t.Values()) ASSERT_EQ(v >> 24, 255u) << "mode " << mode << ", CenterX " << centerX;
+            EXPECT_TRUE(BackupHoldsPicture(t)) << "mode " << mode << ", CenterX " << centerX;
+        }
+    }
+}
+
 }  // namespace
